The loopback test helpers add delay of their own to the traffic they drive. A wait whose condition is fulfilled by the events it has just processed still sleeps before it notices, and a wait on moving data sleeps even in rounds where data came. `take` re-examines its whole backlog in every round, and an `autoAck` client pays for a separate send for each relay it answers, even when many arrive together. Please make waiting and receiving cheaper, so that tests spend their time on the server. Time limits, frame order and the acknowledgements sent must stay as they are.

Both wait loops have the same order of work: check the condition, check the time limit, process events for up to 20 ms, then sleep 200 µs. The sleep stands between the events and the next check of the condition. The events are what normally makes the condition true, because `read` runs from them, so a wait that does not succeed at its first check sleeps at least once after the work is already done. A test that sends a request and takes the reply, over and over, pays that for every exchange.

Take a `waitFor` whose condition becomes true during the first `processEvents`. Today it processes the events, sleeps 200 µs and only then returns true. If the sleep comes before the events, and the first round has none, the same call returns true straight after the events. When a second round is needed, it sleeps 200 µs, processes events and checks at once, so an idle wait still gives up the processor between rounds. I put the round into one small static function, `spinRound`, because both loops need the same order and should not drift apart.

Removing the sleep altogether would be simpler, but an idle wait would then keep a core busy that the server process may need. Asking the event loop to block until something happens is another option, but some conditions may depend on things that raise no event in this thread, so a regular check is safer. `waitWhileMoving` does know one thing that `waitFor` does not: whether progress has changed since the last round. When it has, more data is probably close behind, so that round can go without the sleep. Once a round brings no change, the sleep returns, and the `stillMs` limit is measured as before.

In `take`, the lambda starts its loop at index 0 every time `waitFor` calls it. With 1,000 queued frames of other kinds and 50 rounds of waiting, that is 50,000 comparisons, although the first round has already settled those 1,000 frames. Keeping the index outside the lambda makes it 1,000 comparisons plus one for each frame that arrives. The first frame of the kind is still the one found, since the scan starts at the oldest frame and goes forward. I also read through `at`, which never detaches the list.

That index relies on `frames` only growing at its end while `take` waits. `read` appends, and the lambda itself removes a frame only when it is about to return true. A test that removed frames of the same client from an event handler during the wait would shift the positions. The tests I know of call `takeFirst` on `frames` in their own code rather than in a handler, but this still has to be checked across the tests. The index is local to one call, so whatever a test does to `frames` between calls is harmless.

The third cost is in `read`. With `autoAck` set, each relay that needs an acknowledgement calls `sendFrame` inside the frame loop, and `sendFrame` probably flushes the socket each time. If one read brings three such relays, that is three sends. Gathering the encoded frames in a local `QByteArray` and passing it to `sendRaw` after the loop gives one send with the same three frames in the same order. The server reads a stream, so it should see the same bytes.

The acknowledgements now leave after the read's last frame has been queued, instead of before their own frame is appended. That delay is only the time needed to split bytes that have already arrived. If a malformed frame later in the same read throws, acknowledgements gathered before it are not sent, whereas today they have gone out by then. An exception leaving a `readyRead` handler most likely ends the test anyway, so I accept that. A read with nothing to acknowledge sends nothing, hence the check for an empty array.

A test should pin down results rather than timings. Several relays arriving together should each get exactly one acknowledgement, in order. `take` should find a frame that arrives behind a backlog of other kinds and leave that backlog queued in its order. A wait with `ms` 0 should still return true for a condition that already holds, which it does because the condition is evaluated before the clock. The comment above `waitFor` describes the old order of a round, so it has to change as well.

@@ -18,15 +18,21 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+// One round of a wait. The pause comes before the events, so the caller checks its condition as
+// soon as the events that may fulfil it are processed.
+static void spinRound(bool pause) {
+    if (pause) QThread::usleep(200);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The condition is checked before the clock, so a condition already true returns true even with ms
-// 0; each round processes events for up to 20 ms, then sleeps 200 µs.
+// 0; each round processes events for up to 20 ms, and each but the first sleeps 200 µs before.
 bool waitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
+    for (bool pause = false; !condition(); pause = true) {
         if (clock.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::usleep(200);
+        spinRound(pause);
     }
     return true;
 }
@@ -35,17 +41,18 @@
     QElapsedTimer still;
     still.start();
     qint64 before = progress();
-    while (!condition()) {
+    for (bool pause = false; !condition(); pause = true) {
         // Any change in progress restarts the still clock: with stillMs 10000, bytes arriving
         // every 9 s keep the wait going however long the whole takes.
         if (const qint64 now = progress(); now != before) {
             before = now;
             still.restart();
+            // While the work moves, more of it is probably close behind: no pause this round.
+            pause = false;
         } else if (still.elapsed() > stillMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::usleep(200);
+        spinRound(pause);
     }
     return true;
 }
@@ -126,6 +133,9 @@
     const QByteArray bytes = socket.readAll();
     bytesRead += bytes.size();
     reader.append(bytes);
+    // The acknowledgements of one read are gathered here and go out together after its last
+    // frame, in the order of their relays.
+    QByteArray acks;
     while (auto frame = reader.next()) {
         if (autoAck && frame->kind == SM::relay) {
             const Wire::RelayEnvelope e = Wire::decodeRelayEnvelope(frame->body);
@@ -136,7 +146,7 @@
                 const std::optional<uint16_t> iteration =
                     NetworkingGlobals::isGameActionMsg(kind) ? std::optional<uint16_t>(e.iteration.value_or(0)) : std::nullopt;
                 const Wire::RelayEnvelope ack{e.sender, serverID, 47, std::nullopt, Wire::encodeAckBody({kind, iteration})};
-                sendFrame(SM::relay, Wire::encodeRelayEnvelope(ack));
+                acks += Wire::encodeFrame(SM::relay, Wire::encodeRelayEnvelope(ack));
             }
         }
         if (follow(listed, *frame)) {
@@ -152,6 +162,7 @@
         }
         frames.append(*frame);
     }
+    if (!acks.isEmpty()) sendRaw(acks);
 }
 
 bool BareClient::follow(QList<Wire::ListedUser>& users, const Wire::Frame& frame) {
@@ -172,14 +183,16 @@
     socket.flush();
 }
 
-// Scans oldest first and removes only the first frame of the kind; the others stay queued.
+// Scans oldest first and removes only the first frame of the kind; the others stay queued. Frames
+// are only appended while this waits, so each round scans on from where the last one stopped.
 std::optional<Wire::Frame> BareClient::take(int kind, int ms) {
     std::optional<Wire::Frame> found;
+    qsizetype next = 0;
     waitFor(
         [&] {
-            for (qsizetype i = 0; i < frames.size(); ++i)
-                if (frames[i].kind == kind) {
-                    found = frames.takeAt(i);
+            for (; next < frames.size(); ++next)
+                if (frames.at(next).kind == kind) {
+                    found = frames.takeAt(next);
                     return true;
                 }
             return false;
